A shoulder effector's resist holds the collar back when the arm pulls on it, but not when the collar follows the arm after the solve. A fully resisting shoulder still turns then. Resist should reduce that follow in proportion, so that the weight holds the shoulder in both steps.

In turn_shoulder the turn toward the pull is scaled by free, which includes one minus the resist weight of the shoulder effector, so a resist of 1 leaves nothing of that turn. correct_shoulder has no such factor. Its weight is ShoulderCorrection times one minus the effector's reach T, and the angle follows from that weight, the kLargestFollow cap and trust_in_turn. The caller runs turn_shoulder first and correct_shoulder later, so a shoulder that resists the pull is still turned by the correction.

The simplest fix would be to multiply the resist into weight, but weight is applied before the cap. Take an arm turn so large that half of it still exceeds kLargestFollow: a resist of 0.5 would then change nothing. I therefore apply the resist to the capped turn, which matches turn_shoulder, where the resist takes its share whatever the size of the turn. Both functions get the factor from one small helper, so the rule is written once. In turn_shoulder the value of free stays what it is now.

With ShoulderCorrection at 1, reach T at 0 and an arm turn large enough to be capped, the angle is now kLargestFollow times trust_in_turn(whole), whether the resist is 0, 0.5 or 1. With the new factor, a resist of 0 gives the same angle, 0.5 gives half of it, and 1 makes correct_shoulder return false before it turns anything. The caller combines that result with the one from turn_shoulder by a logical or, so an earlier true is kept.

arm_before_solve also has to know about full resist, because it returns zero vectors when there will be no correction, and there is no point in collecting goals that are not used. A test should pin down that a resist of 0 leaves the pose as it is today, that a resist of 1 makes correct_shoulder return false with the collar untouched, and that 0.5 gives a smaller follow even for a capped turn. That last test should probably use an arm well inside its reach, because the step that keeps the hand within the arm's span may adjust the turn afterwards.

@@ -91,6 +91,12 @@
     return (solve.mask & row.bit) != 0 && slot_of(solve, row.node) >= 0 && slot_of(solve, row.arm) >= 0;
 }
 
+// What a shoulder's own resist leaves of a turn that its arm asks for: the whole turn at 0, none of it at 1.
+float left_by_resist(const Solve& solve, const ShoulderRow& row)
+{
+    return 1.0f - weight_of<kResist>(solve.effectors, row.effector);
+}
+
 // Where a collar's turn (axis times angle) brings the arm's root: an extra shoulder carries it on by its share.
 Vec4 root_after(const Solve& solve, const ShoulderRow& row, Vec4 turn)
 {
@@ -218,7 +224,7 @@
     {
         const Vec4 pull = vectors_of(pull_vectors(reach, limb_roots(solve, reach), pull_curve(reach, reach.stiffness))).v[row.limb];
         // What the shoulder's own pull, the stiffness and the resistance leave of the turn, axis by axis.
-        const float free = (1.0f - reach_t * lane<kPull>(weights)) * (1.0f - lane<kResist>(weights));
+        const float free = (1.0f - reach_t * lane<kPull>(weights)) * left_by_resist(solve, row);
         const Vec4 kept = splat(1.0f) - (splat(1.0f) - stiffness) * free;
         turn_collar(solve, row, turn_toward(solve, row, position(solve, arm) + pull), xyz(kept));
         turned = true;
@@ -231,7 +237,8 @@
 {
     const ShoulderRow& row = kShoulders[side];
     const LimbRecord& limb = solve.character.limbs[row.limb];
-    if (!has_collar(solve, row) || !limb.complete() || value_of(solve.properties, record::ShoulderCorrection) <= 0.0f)
+    if (!has_collar(solve, row) || !limb.complete() || value_of(solve.properties, record::ShoulderCorrection) <= 0.0f ||
+        left_by_resist(solve, row) <= 0.0f)
         return {zero4(), zero4(), zero4(), zero4()};
     const LimbGoals goals = limb_goals(solve, row.limb);
     const auto asked = [&](int slot, const LimbGoal& goal) { return lerp4(position(solve, slot), goal.t, goal.reachT); };
@@ -244,14 +251,17 @@
     const ShoulderRow& row = kShoulders[side];
     const float weight =
         value_of(solve.properties, record::ShoulderCorrection) * (1.0f - weight_of<kReachT>(solve.effectors, row.effector));
-    if (weight <= 0.0f || length_squared3(before.direction) == 0.0f) return false;
+    const float free = left_by_resist(solve, row);
+    if (weight <= 0.0f || free <= 0.0f || length_squared3(before.direction) == 0.0f) return false;
     const Quat arc = shortest_arc(before.direction, arm_direction(solve, row));
     if (turns_nothing(arc)) return false;
 
     const Quat facing = arc * sign_one(lanes<3, 3, 3, 3>(arc));
     const float whole = 2.0f * acos_approx(min_of(w_of(facing), 1.0f));
     const Vec4 axis = normalize3(facing);
-    const float angle = min_of(max_of(whole - kNoticed, 0.0f) * weight, kLargestFollow) * trust_in_turn(whole);
+    const float follow = min_of(max_of(whole - kNoticed, 0.0f) * weight, kLargestFollow);
+    // The resist works on the capped turn, so that a resist of one half halves a large turn as it halves a small one.
+    const float angle = follow * trust_in_turn(whole) * free;
     if (angle <= 0.0f) return false;
     const LimbGoals again = goals_again(solve, row, before);
     const Vec4 hand = position(solve, solve.character.limbs[row.limb].slots[kLimbEnd]);
